The blood trail of a dragged corpse is uneven. It gets at most one stain per sub-step, always at the corpse's current position, and any distance beyond the 18 cm spacing is lost, so a fast drag leaves gaps. Height changes count as dragging too, and someone who dies while held leaves a stain at once for ground covered alive.

The stains should lie 18 cm apart along the way the corpse took over the map, however fast it is pulled. Only horizontal movement after death should count, and a jump of more than 2 m in one sub-step should leave no stains.

The present block runs for a dead person with parts. It adds the full three-dimensional distance from `grab.dragLastPosition` to `P` onto `grab.dragDistance`, and once the sum exceeds `kTrailSpacing` it sets the sum to zero and places one stain at `P`. Two things break the spacing here. The zeroing throws away whatever lies beyond 0.18 m, and a single test per sub-step can never give more than one stain, however far the corpse moved. The comment promises a stain every 18 cm, but 18 cm is really only the minimum distance.

Take a corpse pulled 0.1 m per sub-step on flat ground, starting from a `dragDistance` of 0. Today the second sub-step brings the sum to 0.2, so the stain lands at 0.2 m and the count restarts, which makes the real spacing 0.2 m. A harder pull of 0.5 m in one sub-step gives a single stain at 0.5 m. With the new walk, the first case places its stain at 0.18 m, which is 80 percent of the way through the second sub-step, and carries 0.02 m over. The second case places stains at 0.18 m and 0.36 m and carries 0.14 m.

The cure is to treat each sub-step as a segment and walk it. `walkTrail` takes both ends and the distance since the last stain, calls back at each point where a stain is due, and returns the distance left over. Merely subtracting `kTrailSpacing` instead of zeroing would fix the average spacing, but each stain would still sit at the end of a sub-step, and a backlog would pile up during a fast pull. I keep the walk as a free function because it needs only positions and a number, while the callback keeps the ground lookup, the height test and the `addSplat` call inside the World member that already makes them. The function returns the new distance, so the grab record needs no additional field.

Distance becomes horizontal, because the trail lies on the ground. At present, raising a corpse 0.2 m straight up is enough to trigger a stain while it is still less than `kTrailHeight` above the ground. In the new code that movement has a horizontal length of zero, and `walkTrail` returns early with the distance unchanged. That early return also prevents a division by zero when the corpse lies still. The height test now applies to each stain's own interpolated point, so a sub-step that crosses the lift limit stains only the part that is low enough.

Walking the segment makes a stale start point more harmful than it was. `dragLastPosition` is updated only while the person is dead, so somebody who is dragged 1.5 m alive and then dies has a first segment 1.5 m long. Today that costs one stray stain, but the new walk would draw a whole line of them over ground covered alive. I therefore update the position for any grabbed person who still has parts, and walk the trail only when that person is dead.

A start point can also be far away for other reasons, such as a corpse being moved elsewhere in one go. Code outside this function probably sets `dragLastPosition` when the grab begins, but I do not want to rely on that for the number of stains. A horizontal step longer than 2 m therefore counts as a jump: it leaves nothing and restarts the count at zero. This also limits a sub-step to about a dozen stains.

Tests should pin down the spacing at 0.1 m and at 0.5 m per sub-step, including the carried remainder. They should also check that a straight lift leaves no stain, that a person who dies in the grab leaves none until the corpse has moved 0.18 m, and that a 3 m jump leaves none. The random size is still drawn only for a stain that is actually placed, in the same 0.1 to 0.18 range and with the person's own blood colour. Because the number of stains changes, a seeded run that drags a corpse may draw a different random sequence afterwards, so any test that depends on exact values there still has to be checked.

@@ -2,7 +2,8 @@
 // person's ragdoll) is pulled toward the point held in front of the camera by a
 // damped spring, as a force at the grab point every fixed sub-step (a force
 // lasts one step in the physics wrapper). A grabbed person stays limp; a corpse
-// dragged over the ground leaves a trail of blood stains.
+// dragged over the ground leaves a trail of blood stains, evenly spaced along the
+// way it took however fast it is pulled.
 //
 // The frame update starts, throws and lets go of the grab
 // (player/world_player_actions.cpp); a hit that kills the player, the removal
@@ -19,6 +20,21 @@
 constexpr float kPersonForceCap = 5000.0f;  // N
 constexpr float kTrailSpacing = 0.18f;      // m between stains
 constexpr float kTrailHeight = 0.6f;        // m above the ground: lifted, no trail
+constexpr float kTrailJump = 2.0f;          // m in one sub-step: moved elsewhere, not dragged
+
+// Walks one sub-step of a drag, straight from `from` to `to`, and calls `stain`
+// with every point where a stain is due. Only the way over the map counts, not
+// the height. `travelled` is the distance since the last stain; the answer is
+// that distance at `to`, for the next sub-step.
+template <typename Stain>
+float walkTrail(const glm::vec3& from, const glm::vec3& to, float travelled, const Stain& stain) {
+    const float step = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+    if (step <= 0.0f) return travelled;
+    if (step > kTrailJump) return 0.0f;
+    float next = std::max(kTrailSpacing - travelled, 0.0f);  // m from `from` to the next stain
+    for (; next <= step; next += kTrailSpacing) stain(glm::mix(from, to, next / step));
+    return step - next + kTrailSpacing;
+}
 
 }  // namespace
 
@@ -41,18 +57,20 @@
 
     if (person != nullptr) {
         person->addStun(*this, 1.3f);
-        // A corpse dragged along the ground leaves a stain every 18 cm.
-        if (person->dead && person->hasAnyPart()) {
+        // A corpse dragged along the ground leaves a stain every 18 cm. The living
+        // are followed too, so one who dies in the grab stains only from there on.
+        if (person->hasAnyPart()) {
+            const glm::vec3 from = grab.dragLastPosition;
             const glm::vec3 P = person->bodyPosition(*this);
-            grab.dragDistance += glm::length(P - grab.dragLastPosition);
             grab.dragLastPosition = P;
-            if (grab.dragDistance > kTrailSpacing) {
-                grab.dragDistance = 0.0f;
-                const float ground = terrain.groundBelow(P + glm::vec3(0.0f, 0.3f, 0.0f));
-                // In the dragged person's own blood colour (none: red).
-                if (P.y - ground < kTrailHeight)
-                    addSplat(glm::vec3(P.x, ground + 0.004f, P.z), glm::vec3(0.0f, 1.0f, 0.0f),
-                             rngRange(rng(), 0.1f, 0.18f), person->customBloodColor());
+            if (person->dead) {
+                grab.dragDistance = walkTrail(from, P, grab.dragDistance, [&](const glm::vec3& spot) {
+                    const float ground = terrain.groundBelow(spot + glm::vec3(0.0f, 0.3f, 0.0f));
+                    // In the dragged person's own blood colour (none: red).
+                    if (spot.y - ground < kTrailHeight)
+                        addSplat(glm::vec3(spot.x, ground + 0.004f, spot.z), glm::vec3(0.0f, 1.0f, 0.0f),
+                                 rngRange(rng(), 0.1f, 0.18f), person->customBloodColor());
+                });
             }
         }
     }
